Some cells of the small version and pane tables are quietly altered before they are checked. A number above 32 bits wraps, a fifth version number is dropped, a separator cell of several code units counts as its first one, and surplus numbers in an ordering row are never read. Such a row can hold although it tested other values than the table names. We want these rows to fail with a message that shows the offending text. Rows whose cells fit must give the same results as today.

The drivers exist to check exactly what a table row says, and in several places they check something slightly different. The common cause is that a cell is decoded correctly and then forced into the shape the library call needs, without asking whether it fits. The row then runs on altered input, and its outcome says nothing reliable about the values in the table.

The first case is the narrowing to 32 bits. `DecodeUInt` returns `unsigned long long`, and `Numbers`, the `FromFileVersion` branch and the `number` lambda of `small_pane_index` each apply `static_cast<unsigned>` to it. The cast is modular. Take a `small_version_compare` row with `a` as `4294967297,0,0` and `b` as `1,0,0`. The first piece of `a` becomes 1, both versions are 1.0.0, and `compare` gives 0. A row that expects 0 holds, although the two cells are different. A row that expects 1 fails and seems to blame the library.

The second case is `Version`. It computes `count` from the cell, but the constructor it ends up calling takes three or four numbers. With `1,2,3,4,5` only the first four are passed on, and `Truncate(5)` has nothing to cut. Compared with `1,2,3,4`, the result is 0. The documented rule for `compare` is that missing numbers count as 0, so a real fifth number of 5 would make the first version the later one. The present comment even describes the dropped number, but nothing tells the author of the row.

The third case is the separator lambda, which takes `row.Text(column).at(0)`. A cell `::` therefore behaves as `:`, and a character outside the basic plane, which is two code units, is reduced to half of a surrogate pair. The fourth case is `small_pane_order`. A row of kind `cell` with `1,2,3,9` against `1,2,3,8` reads three numbers from each side and finds them equal, while 9 and 8 are never looked at. A row that goes through `PaneId` reads four and ignores a fifth in the same way.

The right reaction is an exception, not a call to `row.Fail`. A row fails when its driver throws, and the cell decoders already report a malformed cell with `std::runtime_error` and the cell in the message. A value that does not fit is the same kind of mistake in the table, so it should look the same. Throwing also stops the driver before it compares anything with a substitute value, whereas `Fail` would record the problem and let the later expectations add misleading differences.

For the numbers I want one function, `Number`, that decodes a cell, compares the result with `std::numeric_limits<unsigned>::max()` and only then casts. It takes the cell text rather than the decoded value, so the message can quote what the table holds. `row.UInt(column)` is just `DecodeUInt(Cell(column))`, so passing `row.Cell(column)` to `Number` decodes the same text by the same rules. The three places that cast today can then share it, and the bound stands in one place.

Changing `DecodeUInt` or `Row::UInt` instead would be wrong. They are shared by other drivers and promise the full width of `unsigned long long`, and some arguments here need that width. `VersionNumber::Truncate` takes `unsigned long long`, and so does the number index of the text constructor. Those two calls keep `row.UInt`, because nothing is narrowed there and a large count or index is a legitimate input.

The bound itself must stay inclusive. 4294967295 is the largest `unsigned` and a useful boundary value for versions and for pane sizes that wrap, so the test is `number > max` and that value passes unchanged. 4294967296 is the first to throw, where today it turns into 0. In a list the message quotes the single piece, so `1,4294967296,0` gives `not a number of 32 bits: 4294967296`.

The number of values needs two different rules. `Version` accepts one to four, because it deliberately pads short cells with zeros and then truncates: `7` still becomes 7, 0, 0 and is cut back to one number. Only a `count` above 4 has no faithful form, so only that throws. The ordering rows have a fixed length instead: three numbers for a cell, and a fourth, the page, for a pane. An overload of `Numbers` with the expected count states this directly and rejects both directions. Too few numbers already throw there today through `at()`, so for short cells only the exception and its message change.

In `small_pane_order` the kind has to be known before the numbers are read, so I evaluate the comparison with `cell` first and derive the count from it. I keep the existing meaning of the branch, in which every other kind is a pane. I do not know of a fixed list of kinds that I could enforce, and a stricter rule might reject rows that are valid now.

For the separator, the condition is `size() != 1` on the decoded text. It has to be the decoded text, since an escape such as `\u003A` is six characters in the table and one code unit after decoding, and it must keep working. An empty cell still fails the row, now with a message that names the problem instead of the out-of-range error from `at(0)`.

A test should pin both sides of each limit: 4294967295 accepted and 4294967296 rejected, four version numbers accepted and five rejected, `:` accepted and `::` rejected, three numbers accepted and four rejected for a cell. The rejected cases cannot be ordinary rows, because a throwing driver fails its row, so they belong in a temporary table or a test of the runner. The existing tables still have to be checked for rows that lean on the old leniency. There are probably none, since such a row would not be testing what it states.

@@ -1,5 +1,7 @@
 // Drivers of the tables small_version_* and small_pane_*.
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,27 +15,49 @@
 using velcoredata::vectors::DecodeUInt;
 using velcoredata::vectors::Row;
 
+// One number of 32 bits, as the library takes it. A number that does not fit throws, as a malformed
+// cell does: wrapped, it would check another value than the table names.
+unsigned Number(std::string const & cell)
+{
+    unsigned long long const number = DecodeUInt(cell);
+    if (number > std::numeric_limits<unsigned>::max())
+        throw std::runtime_error("not a number of 32 bits: " + cell);
+    return static_cast<unsigned>(number);
+}
+
 std::vector<unsigned> Numbers(std::string const & cell)
 {
     std::vector<unsigned> numbers;
     std::size_t start = 0;
-    // The cell is split on commas, and each piece is decoded, then narrowed to unsigned. The loop
+    // The cell is split on commas, and each piece is decoded as a number of 32 bits. The loop
     // takes every piece before a comma, and the final push takes the piece after the last comma.
     // So "1,2,3" gives {1, 2, 3}, and a trailing comma adds a final empty piece.
     for (std::size_t comma; (comma = cell.find(',', start)) != cell.npos; start = comma + 1)
-        numbers.push_back(static_cast<unsigned>(DecodeUInt(cell.substr(start, comma - start))));
-    numbers.push_back(static_cast<unsigned>(DecodeUInt(cell.substr(start))));
+        numbers.push_back(Number(cell.substr(start, comma - start)));
+    numbers.push_back(Number(cell.substr(start)));
     return numbers;
 }
 
-// With three numbers or four, cut to those of the cell.
+// The numbers of a cell that has to hold `count` of them. Fewer or more throw, so that no number
+// of the table is left unread.
+std::vector<unsigned> Numbers(std::string const & cell, std::size_t count)
+{
+    std::vector<unsigned> numbers = Numbers(cell);
+    if (numbers.size() != count)
+        throw std::runtime_error("not " + std::to_string(count) + " numbers: " + cell);
+    return numbers;
+}
+
+// With one number to four, cut to those of the cell. A longer cell throws, since no public
+// constructor takes more numbers.
 VersionNumber Version(std::string const & cell)
 {
     std::vector<unsigned> numbers = Numbers(cell);
     std::size_t const count = numbers.size();
+    if (count > 4)
+        throw std::runtime_error("more than four numbers: " + cell);
     // Fewer than three numbers are padded with zeros. So "7" becomes {7, 0, 0}, goes through the
-    // three-number constructor, and is then truncated back to one number. Past four, only the
-    // first four are used, but Truncate still gets the full count.
+    // three-number constructor, and is then truncated back to one number.
     numbers.resize(count < 3 ? 3 : count);
     VersionNumber version = numbers.size() == 3 ? VersionNumber(numbers[0], numbers[1], numbers[2])
                                                 : VersionNumber(numbers[0], numbers[1], numbers[2], numbers.at(3));
@@ -80,8 +104,13 @@
 
 VECTOR_DRIVER("small_version_text")
 {
-    // Each separator is the first character of its cell; at(0) throws on an empty cell.
-    auto const separator = [&row](char const * column) { return row.Text(column).at(0); };
+    // Each separator is the only code unit of its decoded cell; an empty or a longer cell throws.
+    auto const separator = [&row](char const * column) {
+        std::u16string const text = row.Text(column);
+        if (text.size() != 1)
+            throw std::runtime_error("not a separator of one code unit: " + row.Cell(column));
+        return text.front();
+    };
     VersionNumber const version(TString::fromStdU16String(row.Text("text")), separator("number_sep"),
                                 separator("descriptor_sep"), row.UInt("number_index"));
     row.ExpectCell("numbers", CommaJoined(version));
@@ -108,8 +137,7 @@
     // An unknown op fails the row, but the expectations below still run, against 0,0,0.
     VersionNumber version(0, 0, 0);
     if (row.Cell("op") == "FromFileVersion") {
-        version = VersionNumber::FromFileVersion(static_cast<unsigned>(row.UInt("a1")),
-                                                 static_cast<unsigned>(row.UInt("a2")));
+        version = VersionNumber::FromFileVersion(Number(row.Cell("a1")), Number(row.Cell("a2")));
     } else if (row.Cell("op") == "Truncate") {
         version = VersionNumber(TString::fromStdU16String(row.Text("a1")));
         version.Truncate(row.UInt("a2"));
@@ -122,7 +150,7 @@
 
 VECTOR_DRIVER("small_pane_index")
 {
-    auto const number = [&row](char const * column) { return static_cast<unsigned>(row.UInt(column)); };
+    auto const number = [&row](char const * column) { return Number(row.Cell(column)); };
     PaneGridGeometry const grid(number("rows"), number("columns"), number("layers"));
     PageCountAndPaneGridGeometry const paged(grid, number("pages"));
     RowAndColumnAndLayer const cell(number("row"), number("column"), number("layer"));
@@ -138,9 +166,12 @@
 
 VECTOR_DRIVER("small_pane_order")
 {
-    std::vector<unsigned> const a = Numbers(row.Cell("a"));
-    std::vector<unsigned> const b = Numbers(row.Cell("b"));
-    if (row.Cell("kind") == "cell")
+    // Row, column and layer for a cell; a pane has its page as the fourth number.
+    bool const isCell = row.Cell("kind") == "cell";
+    std::size_t const count = isCell ? 3 : 4;
+    std::vector<unsigned> const a = Numbers(row.Cell("a"), count);
+    std::vector<unsigned> const b = Numbers(row.Cell("b"), count);
+    if (isCell)
         ExpectOrder(row, Cell(a), Cell(b));
     else
         ExpectOrder(row, PaneId(Cell(a), a.at(3)), PaneId(Cell(b), b.at(3)));
